The boundary-layer phase of the hydrodynamic force evaluation depends on leftovers. Run again on the blocks and scratch area of a finished evaluation, it takes over the integrator step memory and the hull form factor that its earlier run left. The momentum thickness and shape factor tables also enter the march holding the values of the previous evaluation. We want the phase to begin from a fresh step memory, the body flow's form factor and empty thickness tables, so that repeated phases can be compared or timed. A normal successful evaluation should keep its present forces.

The phases of a force evaluation are meant to be usable one at a time: the phase table is public, and a phase run again on a finished evaluation is supposed to give that evaluation's results again. `march_hull_boundary_layer` does nothing to support this. It goes straight to the kept marches, or to `march_boundary_layer`, with whatever `w.boat`, `w.heeled_hull` and `e.scratch.steps` hold at that moment.

Two of those values are both an input and an output of the march. `take_march_inputs` copies `w.boat.hull_form_factor` into the inputs, and `pair_march_fields` lists the same field among the fields that a march writes. The step memory `e.scratch.steps` is handed to `march_boundary_layer` as the integrator's working state, so after a march it probably holds the step sizes of the last integration. In a whole evaluation both are right, because `solve_body_flow` has just set the form factor and the scratch area is new. On a repeat of this phase alone, neither is right.

Some numbers show the form factor problem. With `max_section_radius / run_length` equal to 0.2, `solve_body_flow` sets 1 + 7 * 0.008 = 1.056, and the first march starts from 1.056. Suppose that march leaves 1.09 in `w.boat.hull_form_factor`. Under the present lines a second run of the phase starts from 1.09. Under the new lines it computes 1.056 again from the same radius and run length, and it also begins with a default `BulirschStoerState`.

The third leftover is in the station tables. Nothing in the phase clears `bl_theta` or `bl_shape_factor` before the march. I expect the march to fill them along the wetted part of the hull, so a dry station would probably keep the values of an earlier attitude. `sample_local_flow` multiplies the two tables at `rudder_station_le` without asking whether the march got that far. If a station holds 0.004 and 1.4 from an earlier evaluation and the current march does not write it, `delta_rudder` becomes 0.0056, provided that half the tip depth is larger. With cleared tables the product is 0, which suits a station with no wetted hull above it.

I put the starting values into the march phase itself rather than relying on `solve_body_flow` and on the new scratch area. The phase that consumes and overwrites a value is the right one to establish it, and then it does not matter who ran before. The form factor formula moves into `body_form_factor`, which both phases call, so there is one expression and the two results are the same double. `solve_body_flow` still sets the form factor, because its own results should stay complete.

I considered giving the march a local `BulirschStoerState` instead of resetting the one in the scratch area. That would leave `e.scratch.steps` unused by the march, although it exists for exactly this purpose, and `take_march_inputs` reads it from the evaluation as well. Resetting it in place keeps one owner. I also considered testing the rudder station against the wetted run in `sample_local_flow`, but that needs a decision on what counts as wet there. Clearing the tables covers any station that the march leaves unwritten and changes nothing at the stations it writes.

The order inside the phase matters. The step memory and the form factor have to be set before `take_march_inputs`, since they are part of what the kept marches are compared on. In a whole evaluation they equal the present values, so the comparison finds the same kept marches as it does now. The thickness tables are cleared only after the search has failed, just before the march runs. A restored march overwrites both tables completely, so clearing them earlier would be wasted work, and a newly kept march now holds zeros where the march wrote nothing.

A failing march still returns its own status code unchanged. The one visible difference is that the thickness tables then hold zeros wherever the march had not written yet, where they used to hold older values. That fits the rule that what the failing phase wrote is new, and the later phases do not run after a failure.

One thing remains to be checked in the march. The boundary-layer tables and the arc lengths are also passed to it and can be rewritten by it. I assume that it leaves alone the columns it reads, because otherwise a repeated phase could still drift through them. The scratch area has no place for a second copy of these tables, so I do not try to solve that here.

A test should run a whole evaluation, run the boundary-layer entry of the phase table again, and check that the march starts from the body's form factor and a default step memory. Another should fill `bl_theta` and `bl_shape_factor` with a large value before `compute_hydro_forces` and compare the tables and the totals bit for bit with those of a clean working block. Running both with the kept marches on and off would cover the restored path as well.

@@ -139,14 +139,21 @@
   return st;
 }
 
-// Potential flow about the equivalent body of revolution; the hull's form
-// factor from the body's largest radius and the run.
+// The hull's form factor as the body flow gives it, from the body's largest
+// radius and the run.  The boundary-layer march starts from this value and
+// replaces it with its own.
+double body_form_factor(const HeeledHull& hh) {
+  const double r = hh.max_section_radius / hh.run_length;
+  return 1.0 + 7.0 * r * r * r;
+}
+
+// Potential flow about the equivalent body of revolution, and the form factor
+// that follows from it.
 HydroForceStatus solve_body_flow(HydroEvaluation& e) {
   WorkingData& w = e.w;
   const BodyFlowStatus st = body_flow_of(e);
   if (st != BodyFlowStatus::ok) return failed(HydroPhase::body_flow, static_cast<int>(st));
-  const double r = w.heeled_hull.max_section_radius / w.heeled_hull.run_length;
-  w.boat.hull_form_factor = 1.0 + 7.0 * r * r * r;
+  w.boat.hull_form_factor = body_form_factor(w.heeled_hull);
   return {};
 }
 
@@ -156,7 +163,7 @@
   const HeeledHull& hh = w.heeled_hull;
   in.dx = e.scratch.dx;
   in.V_boat = w.boat.V_boat;
-  in.hull_form_factor = w.boat.hull_form_factor;
+  in.hull_form_factor = w.boat.hull_form_factor;  // the body's (set_march_start)
   in.turbulence = w.wind.turbulence;
   in.n_wet = hh.n_wet;
   in.i_first = hh.i_first;
@@ -182,10 +189,30 @@
   pair(out.hull_form_factor, w.boat.hull_form_factor);
 }
 
+// The step memory and the form factor are read by a march and rewritten by
+// it.  Both are set here, so that the phase run again on a finished
+// evaluation does not start from what its own earlier march left in them.
+void set_march_start(HydroEvaluation& e) {
+  e.scratch.steps = BulirschStoerState{};
+  e.w.boat.hull_form_factor = body_form_factor(e.w.heeled_hull);
+}
+
+// Empties the momentum thickness and shape factor of every station: one that
+// the march does not reach then has no boundary layer, rather than that of
+// an earlier evaluation.
+void clear_station_thicknesses(HeeledHull& hh) {
+  hh.bl_theta.fill(0.0);
+  hh.bl_shape_factor.fill(0.0);
+}
+
+// The integral boundary layer along the body, restored from a kept march of
+// the same inputs when there is one.
 HydroForceStatus march_hull_boundary_layer(HydroEvaluation& e) {
   const SetupData& s = e.s;
   WorkingData& w = e.w;
   BoundaryLayerMemo& memo = w.boundary_layer_memo;
+  // Before the inputs are taken: the kept marches are compared on both.
+  set_march_start(e);
   BoundaryLayerMarchInputs in;
   if (memo.active) {
     take_march_inputs(e, in);
@@ -194,6 +221,9 @@
       return {};
     }
   }
+  // A restored march has rewritten both tables whole; a new one starts from
+  // empty tables, and is kept with zeros where it wrote nothing.
+  clear_station_thicknesses(w.heeled_hull);
   const MarchStatus st =
       march_boundary_layer(e.scratch.dx, s.hull_sections, s.upright_hull, w.hull_wave_profile, s.boundary_layer,
                            s.constants, w.wind, w.boat, w.heeled_hull, w.boundary_layer, e.scratch.steps);
@@ -268,6 +298,8 @@
   e.scratch.u_keel = eval_rational_spline(41, bl.bl_x_table.data(), bl.speed_coef.data(), bl.speed_tension.data(),
                                           hh.meridian_length[k], interval);
   e.scratch.delta_keel = hh.bl_theta[k] * hh.bl_shape_factor[k];
+  // The rudder's station can lie outside the wetted run: the thickness is
+  // zero where the march wrote none.
   const int r = s.rudder.rudder_station_le;
   e.scratch.delta_rudder = std::min(hh.bl_theta[r] * hh.bl_shape_factor[r], 0.5 * s.rudder.rudder_tip_depth);
   return {};
